Going back to a sweep recorded a few minutes ago means finding its file by hand each time, because the Source menu has no quick way to the files the window itself has been writing. The Source menu should offer the newest CSV recordings in the recording directory directly, latest first, with their sizes, and mark the one being replayed. Picking one should replay it, or give the same error as opening it by hand when it cannot be read. The choice should be unavailable when there is nothing to offer.

The Source menu is built once. A loop adds one action per source kind, a separator follows, and then come the bands. The action that leads to a recording goes through `openRecording()`, which takes a file name, returns if it is empty, checks it with `recordingProblem()` and calls `chooseSource()` with the key "replay". The name probably comes from a `QFileDialog`, so the user has to browse for the file even when it is the one the window has just written. Nothing in these lines offers the files already in the recording directory.

The window already knows where its recordings go: `EngineSetup` has a `recordDir`, and an empty value there means that recording cannot be turned on. So I can list that directory instead of remembering which files were opened. A remembered list would need a new field and a new saved setting, and it would miss the most useful case, a file that was just recorded and has never been opened. Reading the directory needs neither and always agrees with what is on disk.

The list has to be fresh, because a recording can appear at any time while the window is open. I fill a submenu on the `aboutToShow` signal of the Source menu rather than on the submenu's own signal. The reason is the enabled state: the submenu's entry must already be greyed out when the parent menu appears, and the submenu's own signal comes only once the user opens it. Each opening clears the submenu, adds the current files and sets the enabled state of its menu action from whether anything was added. The cost is one directory listing per opening, which is acceptable for a user action.

`recentRecordings()` asks `QDir` for readable files matching "*.csv", sorted by modification time, which puts the newest first, and keeps at most eight. The limit keeps the submenu short, and older files can still be opened by hand. I assume that the engine writes its recordings with that suffix directly into `recordDir`; this still has to be checked, since files in subdirectories would not be found. The empty directory name needs its own guard, because `QDir` treats an empty path as the working directory, and the menu would then offer unrelated CSV files.

Picking an entry must behave like opening the file by hand, including the refusal. The check and its error text now stand inside `openRecording()`, so I move them into a file-local function, `replayRecording()`, which both routes call. It needs only `showMessage()` and `chooseSource()`, which are public slots, so it can take an `Acquisition*` and the class declaration stays as it is. It calls `Acquisition::tr()` so that the existing message keeps its translation context. The file can vanish or change between the opening of the menu and the click, so the check at the click is still needed.

The labels need one precaution. A menu treats `&` as the marker of a mnemonic, so a file named R&D.csv would appear without its ampersand and with an underlined D. I double the character before building the label, while the path that is replayed comes from `absoluteFilePath()` and is untouched. The label is the name followed by the size from `QLocale`, which helps to tell a long session from a short one. Both go through a single `arg()` call with two arguments, so a percent sign in a name is not expanded again.

The entries are checkable, and the one whose file is being replayed is checked. I compare `QFileInfo` objects rather than path strings, so a relative path and an absolute one to the same file match. I also require the source to be "replay", so a leftover `replayFile` in a live setup marks nothing. I keep these actions out of `m_sources`, whose entries carry source keys, because a file is not a source kind. A click on a file that is then refused may leave a stale check mark, but the next opening rebuilds the entries before they are seen.

Take a recording directory with ten CSV files. Today the menu goes from the source kinds straight to the separator and the bands, whatever the directory holds. With the new lines the submenu lists the eight most recently modified files, and clicking the first calls `chooseSource("replay", file)` with its absolute path. If that file, say a.csv, was deleted while the menu was open, `recordingProblem()` returns a phrase such as "does not exist", and the message reads "The recording a.csv does not exist." That is the sentence `openRecording()` already builds for the same file.

The file being written at the moment can be in the list too. I leave it there, because replaying what was just captured is the likeliest wish, and `EngineLink::start()` stops the running engine before it starts the next one. If nothing has been written to it yet, the shared check refuses it with its reason, as it does for a file picked by hand.

A test can reach the menu through the `menu()` accessor. With a temporary directory holding more than eight CSV files with distinct modification times and one file with another suffix, opening the menu should give eight entries, newest first, without the other file. An empty directory and an empty `recordDir` should both leave the submenu disabled. It is also worth pinning a name containing an ampersand, an entry whose file is deleted before it is triggered, which should produce the error and leave the source alone, and the check mark on the file under replay.

@@ -5,12 +5,14 @@
  * state and messages back. m_setup holds what was last started, m_replayBand the band a replay
  * announced, and m_liveRecord the recording wish for live sources, kept apart so that a replay
  * never changes it. syncControls() re-derives the check marks, labels and description from these
- * fields, and most paths that change them end by calling it.
+ * fields, and most paths that change them end by calling it. The recent recordings are not among
+ * them: they are read from the record directory each time the Source menu opens.
  */
 #include "acquisition.h"
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +32,41 @@
 
 namespace wsa::desktop
 {
+
+namespace
+{
+
+// How many files the recent recordings submenu offers at most.
+constexpr int kRecentRecordings = 8;
+
+// The newest recordings in `dir`, latest first. An empty `dir` has none: QDir would take it for
+// the working directory.
+QFileInfoList recentRecordings(const QString& dir)
+{
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir)
+        .entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files | QDir::Readable,
+                       QDir::Time)
+        .mid(0, kRecentRecordings);
+}
+
+// Replays `file`, or shows why it cannot be replayed and leaves the source as it is.
+void replayRecording(Acquisition* acquisition, const QString& file)
+{
+    // Empty when the file can be read; otherwise a phrase that completes "The recording <name>
+    // ...".
+    const QString problem = recordingProblem(file);
+    if (!problem.isEmpty()) {
+        acquisition->showMessage(
+            {LinkMessage::Severity::Error, Acquisition::tr("The recording %1 %2.")
+                                               .arg(QFileInfo(file).fileName(), problem)});
+        return;
+    }
+    acquisition->chooseSource(QStringLiteral("replay"), file);
+}
+
+} // namespace
 
 Acquisition::Acquisition(QMainWindow* window, SweepFeed* feed, EngineLink* link)
     : QObject(window), m_window(window), m_feed(feed), m_link(link), m_messages(new MessageBar),
@@ -64,6 +101,25 @@
                     [this, key = QString::fromLatin1(kind.key)] { chooseSource(key); });
         }
     }
+    QMenu* recent = m_menu->addMenu(tr("Re&cent recordings"));
+    // Filled when the Source menu opens, not the submenu, so that its entry is already disabled
+    // when there is nothing to offer.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const bool replaying = m_setup.source == QLatin1String("replay");
+        for (const QFileInfo& info : recentRecordings(m_setup.recordDir)) {
+            // A single & would be taken for a mnemonic.
+            const QString name =
+                info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = recent->addAction(
+                tr("%1, %2").arg(name, QLocale().formattedDataSize(info.size())));
+            a->setCheckable(true);
+            a->setChecked(replaying && QFileInfo(m_setup.replayFile) == info);
+            connect(a, &QAction::triggered, this,
+                    [this, file = info.absoluteFilePath()] { replayRecording(this, file); });
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    });
     m_menu->addSeparator();
     m_bands = new QActionGroup(m_menu);
     for (const Band& band : allBands()) {
@@ -204,15 +260,7 @@
     syncControls();
     if (file.isEmpty())
         return;
-    // Empty when the file can be read; otherwise a phrase that completes "The recording <name>
-    // ...".
-    const QString problem = recordingProblem(file);
-    if (!problem.isEmpty()) {
-        showMessage({LinkMessage::Severity::Error,
-                     tr("The recording %1 %2.").arg(QFileInfo(file).fileName(), problem)});
-        return;
-    }
-    chooseSource(QStringLiteral("replay"), file);
+    replayRecording(this, file);
 }
 
 void Acquisition::showMessage(const LinkMessage& message)
